The tests for the replay component cover only its default behaviour: the timer is on, its length is untouched, and the speed is checked after one step. Please cover the rest of what it offers: no reload with AutoReplay off, the speed being reapplied when other code changes the time scale, a replayTimer set on the component, and Quillo() called directly during a frame. Also check that the top bar closes when a scene change removes its holder, since the bar's root outlives scene loads. A regression in any of these currently goes unnoticed.

The present replay test registers a scene named "Test" whose builder adds a QuilloReplay and assigns only playSpeed. It loads the scene, steps once, checks that the time scale is 2, steps ten more times and expects a second build. That is one path through a component with several settings. AutoReplay, replayTimer and a direct call to Quillo() are all public, and the replay test uses none of them.

The gap matters because each setting can break without disturbing that path. If Update ignored AutoReplay, the test would still see two builds, because the default is on. If Start ignored replayTimer and used 1.5 directly, the count would be the same. If the speed were assigned once in Start rather than in every frame, the time scale would still be 2 after the first step.

The scene builder is the part that every replay case needs, and only its field assignments differ. Copying the registration, the counter and the load into each new test would bury the one setting that a case is about. I therefore move them into the fixture as LoadReplayScene, which takes a function that configures the component. The build counter becomes a fixture member, along with a handle to the replayer of the latest build. The existing test keeps its checks and only changes how it gets its scene.

The configuring function has to run in every build, not just the first. A replay throws the old component away and runs the builder again, so settings applied from outside after the first load would be lost in the rebuilt scene. A rebuilt replayer would then fall back to its defaults, and the timer case would compare two different configurations. Calling the function inside the builder avoids this. It also keeps the order that the present code relies on, where the fields are assigned after AddComponent and before the first step.

For AutoReplay off I run twenty frames of 0.1 s with playSpeed 2. The first frame advances at scale 1, because the replayer has not yet run, and the other nineteen advance at scale 2. That gives 0.1 plus 3.8, or about 3.9 s of scaled time, against a default timer of 1.5 s. A component that ignored the flag would have reloaded at least once by then, so expecting builds to remain 1 is a real check.

The same case then sets the time scale to 0.5 from outside and takes one more step. QuilloReplay is documented as setting the scale every frame, so the scale must be 2 again. A version that set the speed once would leave it at 0.5. I do this with the timer off so that a reload cannot supply a fresh component whose first frame would set the speed anyway and hide the fault.

For the timer I set replayTimer to 0.5 and leave playSpeed at 1, so each step is worth 0.1 s. After three steps 0.3 s have passed and the count must be 1. After eight steps 0.8 s have passed and it must be 2. With the default of 1.5 s the count would still be 1 at that point, so the field is what makes the difference.

I choose three and eight steps on purpose. Five steps of 0.1f land so close to 0.5 that rounding, or a strict against a non-strict comparison, could move the reload by a frame. The rebuilt replayer starts in the following frame and needs another 0.5 s, so a third build cannot come before the tenth step. Both checks therefore sit away from a boundary.

Calling Quillo() directly needs some care. Outside a frame, LoadScene acts at once, so the component would be destroyed while its own member function is still running. That is not how game code would normally use it, and I do not want the test to depend on it. I call it from a Phase::Update hook instead, where the engine puts the load off to the end of the frame. The hook checks that builds is still 1 just after the call, and after the step the count must be 2. AutoReplay is off there, so the timer cannot be the cause. One step is enough, and the hook is dropped when the player loop is reset.

The top bar has a related gap around scene changes. UITopItem closes its panel in OnDestroy, and the UI root is kept across scene loads, so unloading a scene does not remove the bar by itself. If the holder failed to close it, the bar would stay on screen in the next scene. The new case loads one empty scene, creates the holder there, steps, and requires the bar to be open. It then loads another scene, steps again and expects the bar to be closed. The first check is an ASSERT, because without an open bar the last one would pass for the wrong reason.

One comment in the present replay test is misleading. Beside the loop of ten steps it says 1.5 s of scaled time, but ten steps of 0.1 s at scale 2 make 2 s. The 1.5 s is the length of the timer that those steps must pass. I correct the comment while I replace the loop with the shared stepping helper, and the number of steps stays at ten. The opening comment should also mention the time scale and speak of scene builds, since builds are what these tests count.

I leave the space key out, because holding a key needs input set up that this file does not otherwise touch. The expectations for the new cases come from the documented behaviour of the components and the engine, so only the tests change.

@@ -2,11 +2,12 @@
  * Covers two components that act on the wider program from an ordinary object: one holds a shared
  * top bar open for as long as it lives, the other replays a scene. Both do their work once the
  * player loop runs, so each test adds the component, steps, and then looks at the UI manager, the
- * log or the scene count. Panels and loop are both reset around every test, because they are
- * global.
+ * log, the time scale or the number of scene builds. Panels and loop are both reset around every
+ * test, because they are global.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,23 @@
     engine::UIManager::Reset();
     engine::PlayerLoop::Reset();
   }
+  // Runs `count` frames of 0.1 s real time each.
+  static void Steps(int count) {
+    for (int i = 0; i < count; ++i) engine::PlayerLoop::Step(0.1f);
+  }
+  // Loads a scene that holds one replayer. `configure` assigns the fields after the component is
+  // added, in the first build and in every rebuild; they take effect at the first step.
+  void LoadReplayScene(std::function<void(QuilloReplay&)> configure) {
+    engine::SceneManager::RegisterScene("Test", [this, configure](engine::Scene) {
+      ++builds;
+      replayer = engine::GameObject::Create("Replayer")->AddComponent<QuilloReplay>();
+      configure(*replayer);
+    });
+    engine::SceneManager::LoadScene("Test");
+  }
   test::LogCapture log;
+  int builds = 0;                         // how often the replay scene was built
+  engine::Handle<QuilloReplay> replayer;  // the one made by the latest build
 };
 
 TEST_F(PanelWidgetTest, TopItemKeepsTheTopBarOpenOnThePopUpLayerWhileItLives) {
@@ -55,6 +72,18 @@
   engine::Destroy(holder);
   // Destruction is carried out during a step, and the bar closes together with its holder.
   engine::PlayerLoop::Step(1.f / 30);
+  EXPECT_FALSE(engine::UIManager::IsOpen<FakeTopLayer>());
+}
+
+TEST_F(PanelWidgetTest, TopItemClosesTheTopBarWhenItsSceneIsUnloaded) {
+  engine::UIManager::Register<FakeTopLayer>("UITopLayer", engine::UILayer::Common);
+  engine::SceneManager::LoadScene("Home");
+  engine::GameObject::Create("Holder")->AddComponent<UITopItem>();
+  Steps(1);
+  ASSERT_TRUE(engine::UIManager::IsOpen<FakeTopLayer>());
+  // The UI root is kept across scene loads, so the bar goes only because its holder closes it.
+  engine::SceneManager::LoadScene("Next");
+  Steps(1);
   EXPECT_FALSE(engine::UIManager::IsOpen<FakeTopLayer>());
 }
 
@@ -84,22 +113,47 @@
 }
 
 TEST_F(PanelWidgetTest, ReplaySetsTheSpeedAndReloadsTheScene) {
-  int builds = 0;
-  engine::SceneManager::RegisterScene("Test", [&](engine::Scene) {
-    ++builds;
-    // The speed is assigned after the component is added and takes effect at the first step.
-    engine::GameObject::Create("Replayer")->AddComponent<QuilloReplay>()->playSpeed = 2.f;
-  });
-  engine::SceneManager::LoadScene("Test");
+  LoadReplayScene([](QuilloReplay& r) { r.playSpeed = 2.f; });
   // Loading runs the builder straight away, without a step.
   ASSERT_EQ(builds, 1);
   engine::PlayerLoop::Step(0.1f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.f);
-  for (int i = 0; i < 10; ++i) engine::PlayerLoop::Step(0.1f);  // 1.5 s of scaled time
+  Steps(10);  // 2 s of scaled time, past the 1.5 s of the default timer
   // Exactly one more build: the first replayer has reloaded the scene, and the one in the rebuilt
   // scene has not yet done so again.
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(PanelWidgetTest, ReplayWithoutAutoReplayOnlyKeepsTheSpeed) {
+  LoadReplayScene([](QuilloReplay& r) {
+    r.AutoReplay = false;
+    r.playSpeed = 2.f;
+  });
+  Steps(20);  // almost 4 s of scaled time, well past the default timer
+  EXPECT_EQ(builds, 1);
+  // The speed is assigned in every frame, so a scale set elsewhere lasts only until the next one.
+  engine::Time::SetTimeScale(0.5f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.f);
+}
+
+TEST_F(PanelWidgetTest, ReplayFollowsTheTimerSetOnTheComponent) {
+  LoadReplayScene([](QuilloReplay& r) { r.replayTimer = 0.5f; });
+  Steps(3);  // 0.3 s: too early
+  EXPECT_EQ(builds, 1);
+  Steps(5);  // 0.8 s: past the first replay, and too early for the second
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PanelWidgetTest, ReplayOnRequestReloadsAtTheEndOfTheFrame) {
+  LoadReplayScene([](QuilloReplay& r) { r.AutoReplay = false; });
+  engine::PlayerLoop::AddHook(engine::Phase::Update, [this](float) {
+    replayer->Quillo();
+    EXPECT_EQ(builds, 1);  // a load requested inside a frame waits for the end of it
+  });
+  Steps(1);
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace game
